Decoding BIG5 text does avoidable work for every character. Converting an inc to UCS-4 takes the inc apart into bytes only to test them and, for a two-byte character, pack them together again. The reader builds the inc in a loop over a length it has just determined. The table search runs two hard-to-predict comparisons per step. Make this path cheaper, since it runs once per character of input. Results, status values, reported lengths and the assertion text must stay as they are, and a search for an absent key or in an empty table must still give -1.

The conversion from an inc to UCS-4 makes a round trip that brings nothing. big5_inc_to_ucs4 calls inc_to_mb to spread the inc over a four-byte buffer and passes buffer and length to big5_to_ucs4. For two bytes, that function calls mb_to_inc, which rebuilds the very number the caller started with, and uses it as the search key. For ASCII it reads back the one byte that was just written. inc_to_mb loops over a length known only at run time, and mb_to_inc, called here with a fixed length of 2, carries an assertion of its own.

The inc already holds everything big5_to_ucs4 needs, so I pass it directly. A value below MSB is an ASCII character and is its own UCS-4 value, so that test comes first and returns at once. Anything else must be a two-byte character, and its inc is already the table key. The caller then needs neither the buffer nor the length.

The delicate part is the assertion. Today it accepts one byte below MSB or exactly two bytes. Since inc_to_mb drops leading zero bytes, two bytes means an inc from 0x100 to 0xFFFF. After the ASCII return, the condition inc > 0xFF && inc <= 0xFFFF therefore accepts exactly the same values. An inc of 0x80 or 0xFF still aborts, as does 0x10000, which unpacks to three bytes. The null test on mb goes away with the pointer; the only pointer passed was a local array, so it could not fail. I keep the reported text word for word and keep the function's name, because the message also includes __func__.

Two values show the difference. For the inc 0x41, the present code writes 0x41 into mb, gets length 1, passes the assertion and returns mb[0]; the new code compares 0x41 with MSB and stores it. For 0xA440, the present code writes 0xA4 and 0x40, gets length 2, and computes 0xA440 again before searching. The new code searches for 0xA440 straight away. Both give the same answer, including the 0 that big5_inc_to_ucs4 returns when the table has no row.

The reader has a smaller version of the same problem. It knows from its branches whether it has one byte or two, yet it ends with mb_to_inc(inbuf, ret_len), which finds that out again by looping. I start a value from b0 and let the two-byte branch shift in the trail byte, so the bytes 0xA4 0x40 give 0xA440 with one shift and one OR. The store stays under the st->status == 0 test, so an illegal trail byte still leaves *inc untouched and still returns 2. I leave the assertion on ret_len alone, since it costs next to nothing.

binsearch compares the key up to twice per step and picks one of three ways, and for mixed text a branch predictor can do little with that. I replace it with a search that always halves the range and only chooses whether base advances, a form that a compiler can turn into a conditional move. The price is losing the early exit on a hit. On unicode_big5_tab, with its 13710 rows, that means 14 halvings every time, while the present loop needs at most 14 iterations and most rows lie near that depth anyway. The big5_unicode_tab searched here has a single row, so the gain from this part goes to searches in large tables, probably the full decode table among them.

Correctness rests on one invariant: if any row has a key not above the searched one, the last such row stays within the n rows starting at base. Once n is 1, a single equality test decides. A key below the first row leaves base on row 0 and fails that test, and a key above the last row ends on the last row and fails it too. The test reads base->key, so an empty table has to return before it; the search with nullptr and 0 rows depends on that. With duplicate keys the chosen row could differ from today's, but a mapping table has one row per key, and the compile-time index build already rejects duplicates in unicode_big5_tab.

A flat array indexed by code would decode faster still, but it needs data declared elsewhere and binsearch would remain in use anyway. Tests should pin down the first and last rows, keys just outside both ends, a one-row table and odd row counts. For the conversion they should cover 0x00, 0x7F, a two-byte inc without a row, and the aborts at 0x80, 0xFF and 0x10000 with the unchanged text.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// One or two BIG5 bytes to a UCS-4 value; false when the table has no row.
-bool big5_to_ucs4(const unsigned char *mb, size_t len, uint32_t *ucs4) {
-    // The text is the one reported; read with && before || it would not
-    // require mb for two bytes, which the check does.
-    ICV_ASSERT_TEXT(mb && ((len == 1 && *mb < MSB) || len == 2),
-                    "mb && (len == 1 && *mb < MSB) || len == 2");
-    if (len == 1) {
-        *ucs4 = mb[0];
+// The inc of one or two BIG5 bytes to a UCS-4 value; false when the table has
+// no row.
+bool big5_to_ucs4(uint32_t inc, uint32_t *ucs4) {
+    if (inc < MSB) {
+        *ucs4 = inc;
         return true;
     }
-    const int row = binsearch(mb_to_inc(mb, 2), big5_unicode_tab, BIG5_UNICODE_TAB_ROWS);
+    // Anything else must pack exactly two bytes. The text is the one reported;
+    // it speaks of the bytes (mb, len) that the inc stands for.
+    ICV_ASSERT_TEXT(inc > 0xFF && inc <= 0xFFFF,
+                    "mb && (len == 1 && *mb < MSB) || len == 2");
+    const int row = binsearch(inc, big5_unicode_tab, BIG5_UNICODE_TAB_ROWS);
     if (row < 0) {
         return false;
     }
@@ -27,19 +28,20 @@
 } // namespace
 
 int binsearch(uint32_t key, const map_row *tab, int rows) {
-    int lo = 0;
-    int hi = rows - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (key < tab[mid].key) {
-            hi = mid - 1;
-        } else if (key > tab[mid].key) {
-            lo = mid + 1;
-        } else {
-            return mid;
-        }
+    if (rows <= 0) {
+        return -1;
     }
-    return -1;
+    // The last row whose key is not above the searched one, if there is any,
+    // is always among the n rows from base on. One comparison per step, whose
+    // result only selects an offset, leaves no branch to mispredict.
+    const map_row *base = tab;
+    int n = rows;
+    while (n > 1) {
+        const int half = n / 2;
+        base += base[half].key <= key ? half : 0;
+        n -= half;
+    }
+    return base->key == key ? static_cast<int>(base - tab) : -1;
 }
 
 size_t read_big5_char(conv_state *st, const unsigned char *inbuf, size_t inbytesleft,
@@ -47,6 +49,7 @@
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
     size_t ret_len;
     const unsigned char b0 = inbuf[0];
+    uint32_t value = b0;
     if (b0 < MSB) {
         ret_len = 1;
     } else if (!is_big5_lead(b0)) {
@@ -60,19 +63,18 @@
         if (!is_big5_trail(inbuf[1])) {
             st->status = EILSEQ;
         }
+        value = (value << 8) | inbuf[1];
         ret_len = 2;
     }
     if (st->status == 0) {
         ICV_ASSERT(ret_len);
-        *inc = mb_to_inc(inbuf, ret_len);
+        *inc = value;
     }
     return ret_len;
 }
 
 int big5_inc_to_ucs4(uint32_t *ucs4, uint32_t *ucs4_len, uint32_t inc) {
-    unsigned char mb[4];
-    const size_t len = inc_to_mb(inc, mb);
-    if (!big5_to_ucs4(mb, len, ucs4)) {
+    if (!big5_to_ucs4(inc, ucs4)) {
         return 0;
     }
     *ucs4_len = ICV_VALUE_BYTES;
